Window titles and class names should reach the program as usable text. Today a title longer than 4096 bytes is cut there, possibly in the middle of a character. When a window has no `_NET_WM_NAME`, the bytes of `WM_NAME` are handed on undecoded, so a Latin-1 or `COMPOUND_TEXT` title is not valid UTF-8 or carries raw escape sequences. `WM_CLASS` names have the same Latin-1 problem. Titles should arrive whole, and text from these older properties should arrive as UTF-8. Old properties that already hold valid UTF-8 under another label must keep reading as they do now.

The `WindowSystem` interface promises a title that is UTF-8 and whole, and the present code can break both halves of that promise. `title` asks for `_NET_WM_NAME` as `UTF8_STRING` and, when that comes back empty, takes `WM_NAME` with `AnyPropertyType`. Whatever bytes arrive are returned as they are. The service that works out the application context passes this title straight to its rules, so a damaged title probably means a rule that silently fails to match.

The length problem sits in `property`. It calls `XGetWindowProperty` once with offset 0 and a length of 1024. The protocol counts that length in 32-bit units, so the limit is 4096 bytes. The server reports what is left over in `remaining`, but nothing looks at it. For a UTF-8 title of 5000 bytes the caller gets the first 4096 bytes, and if a multi-byte character straddles that point the result is also invalid UTF-8.

The encoding problem comes from dropping the type. `property` receives `actual_type`, uses it only to detect a missing property, and returns a bare `std::string`. `WM_NAME` is normally `STRING`, which is Latin-1, or `COMPOUND_TEXT`, which is Latin-1 by default with escape sequences that switch character sets. Once the type is gone, `title` cannot tell which of these it holds, so the first thing I need is for `property` to hand the type back together with the bytes.

Take a window that only sets `WM_NAME`, type `STRING`, to "Café" in Latin-1. The bytes are 43 61 66 E9, and today the caller receives exactly those four bytes, which are not UTF-8. With the new code E9 is read as the lead of a three-byte sequence, only one byte is left, and the check fails. The text is then converted from Latin-1, which gives 43 61 66 C3 A9.

I do not want to convert every `STRING` blindly, although the standard would allow it. Clients can easily store UTF-8 bytes under the `STRING` label, and those titles read correctly today. The bytes 43 61 66 C3 A9 under `STRING` would turn into "CafÃ©" if I trusted the label. So `utf8_text` keeps anything that is already valid UTF-8 and converts only the rest. The price is that a genuine Latin-1 text that happens to form valid UTF-8 sequences stays unconverted, which is also what happens to it now.

For that rule to be safe, the validity check has to be strict. Looking only at lead and continuation bits would accept overlong forms, surrogates and values above U+10FFFF. `is_utf8` therefore narrows the allowed range of the second byte after E0, ED, F0 and F4, and rejects C0, C1 and F5 upwards as leads. It fits in a short function, and I see no reason to bring in a library for it.

`COMPOUND_TEXT` must be recognised by its type before the UTF-8 check runs. A title in a 94×94 character set can consist of an escape sequence followed by seven-bit bytes, and all of that is valid ASCII. The check would accept it and the user would see escape codes. Xlib already has a decoder for this, `Xutf8TextPropertyToTextList`, declared in the `Xutil.h` header that is included here. It produces UTF-8 without going through the locale's multibyte encoding, unlike the `Xmb` variant.

That function has a return convention that is easy to get wrong. Negative values are failures, zero is success, and a positive value counts the characters that could not be converted while the list is still delivered. I treat only a negative result or a null list as failure, and I free the list whenever one comes back. On failure `old_title` falls through to `utf8_text`, so the window still has a title, at worst with escape sequences in it. Xlib splits the value at NUL bytes, and I take the first string, since a title is a single text.

For the length there are two obvious approaches. One is to advance the offset and append pieces until `remaining` is zero. The title can change between two requests, though, and the result could then join the start of one title to the end of another, or ask for an offset beyond a title that has become shorter. The other approach is to ask again from offset 0 with a length that covers everything reported. Each reply describes the property at one moment, so the value returned is always one that the window really had. I choose the second.

With the 5000-byte title, the first reply carries 4096 bytes and reports 904 remaining. The new length is 1024 + 226 + 1, which is 1251 units or 5004 bytes, and the second reply is complete. If the title grows beyond 5004 bytes in between, `remaining` is positive again and the loop goes round once more. A property of up to 4096 bytes still costs a single property request, so ordinary titles become no slower to fetch.

The loop brings one trap with it. When the requested type differs from the actual one, the server sends no items but reports the full length of the property as remaining. Today that quietly gives an empty string. In a loop that trusts `remaining`, it would ask for ever larger lengths without ever finishing. The new code therefore compares `actual_type` with the requested type before looking at `remaining`, and returns an empty value on a mismatch, so callers still see the same empty result as before.

Since `property` no longer returns a plain string, the two numeric readers have to follow. `owning_process` and `x11_foreground_window` each check the size and then cast the string's data to `const unsigned long*`. I move that into one `number_property` that returns an optional and copies the value with `std::memcpy`. A missing `_NET_WM_PID` still gives 0, and a missing or `None` active window still gives `std::nullopt`.

`window_class` copies `res_name` and `res_class` from `XGetClassHint` without looking at their encoding. `WM_CLASS` is also a `STRING` property, so both names go through `utf8_text`. The paste service reads these names, and ASCII class names pass the check unchanged, so any comparison with plain ASCII names keeps working. Only a name that is not valid UTF-8 today comes out differently. I leave `_NET_WM_NAME` undecoded, because the client has declared it as `UTF8_STRING`, and reinterpreting a slightly broken one as Latin-1 would garble all its other non-ASCII characters.

A test needs an X server and a window whose properties it sets itself. It should pin down a `_NET_WM_NAME` of 5000 bytes that comes back whole, Latin-1 "Café" in `WM_NAME` that comes back as UTF-8, the same word stored as UTF-8 under `STRING` that comes back unchanged, and a `COMPOUND_TEXT` title that is decoded. One more case should give `_NET_WM_NAME` the wrong type and check that `title` returns the `WM_NAME` text, because that is where a faulty loop would hang. For `window_class`, a Latin-1 class name next to an ASCII one is enough.

@@ -1,7 +1,8 @@
 // The foreground window through EWMH: _NET_ACTIVE_WINDOW on the root; its program from the X server's own
 // record of the client that made the window (X-Resource), for _NET_WM_PID is whatever the client chose to write
 // there (nothing at all, or a PID of another namespace inside a sandbox); /proc/PID/exe for the executable, and
-// /proc/PID/root/.flatpak-info for a Flatpak application's id; _NET_WM_NAME (or the old WM_NAME) for its title;
+// /proc/PID/root/.flatpak-info for a Flatpak application's id; _NET_WM_NAME for its title (or the old WM_NAME,
+// which is Latin-1 or compound text by the standard and is turned into UTF-8 here);
 // PropertyNotify on the root for a change of the foreground window. In a Wayland session a native Wayland window
 // in front is no X11 window at all: there the foreground is the application the accessibility layer says has the
 // focus, under one window id that always means "the focused application now" (it cannot be raised: it is in front).
@@ -11,6 +12,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string_view>
 // Xlib names a macro Status, which would rename the host's own result type below.
 #undef Status
 
@@ -25,6 +29,52 @@
 
 // Above every X11 window id (29 bits).
 constexpr WindowId kAccessibleFocus = WindowId{1} << 62;
+
+// A window property as the server holds it: its type says how to read the bytes.
+struct PropertyValue {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are no UTF-8.
+bool is_utf8(std::string_view text) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (length > text.size() - i) return false;
+      const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (byte(i + 1) < lowest || byte(i + 1) > highest) return false;
+      for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return false;
+      }
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The text of a STRING property. The standard says Latin-1, but clients also store UTF-8 under that type: what is
+// valid UTF-8 stays as it is, anything else is converted from Latin-1.
+std::string utf8_text(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 class EwmhWindowSystem : public WindowSystem {
  public:
@@ -38,9 +88,7 @@
     if (window == kAccessibleFocus) return focused_process();
     if (!display()) return 0;
     if (ProcessId client = client_process(window); client != 0) return client;
-    auto value = property(window, "_NET_WM_PID", XA_CARDINAL);
-    if (value.size() < sizeof(long)) return 0;
-    return static_cast<ProcessId>(*reinterpret_cast<const unsigned long*>(value.data()));
+    return static_cast<ProcessId>(number_property(window, "_NET_WM_PID", XA_CARDINAL).value_or(0));
   }
 
   std::string sandbox_application_id(ProcessId process) override { return process_sandbox_application_id(process); }
@@ -50,7 +98,7 @@
     if (!d || window == kAccessibleFocus) return {};
     XClassHint hint{};
     if (XGetClassHint(d, static_cast<Window>(window), &hint) == 0) return {};
-    WindowClass names{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
+    WindowClass names{utf8_text(hint.res_name ? hint.res_name : ""), utf8_text(hint.res_class ? hint.res_class : "")};
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return names;
@@ -61,8 +109,8 @@
   std::string title(WindowId window) override {
     Display* d = display();
     if (!d || window == kAccessibleFocus) return {};
-    auto name = property(window, "_NET_WM_NAME", intern_atom(d, "UTF8_STRING"));
-    if (name.empty()) name = property(window, "WM_NAME", AnyPropertyType);
+    std::string name = property(window, "_NET_WM_NAME", intern_atom(d, "UTF8_STRING")).bytes;
+    if (name.empty()) name = old_title(window);
     return name;
   }
 
@@ -106,11 +154,9 @@
   std::optional<WindowId> x11_foreground_window() {
     Display* d = display();
     if (!d) return std::nullopt;
-    auto value = property(DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (value.size() < sizeof(long)) return std::nullopt;
-    auto window = static_cast<WindowId>(*reinterpret_cast<const unsigned long*>(value.data()));
-    if (window == None) return std::nullopt;
-    return window;
+    auto window = number_property(DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!window || *window == None) return std::nullopt;
+    return static_cast<WindowId>(*window);
   }
 
   // The local PID of the client that created the window, as the X server knows it; 0 for a remote client, or a
@@ -131,25 +177,68 @@
     return process;
   }
 
+  // WM_NAME as UTF-8. Compound text is told by its type alone: its escape sequences can be plain ASCII bytes.
+  std::string old_title(Window window) {
+    Display* d = display();
+    PropertyValue name = property(window, "WM_NAME", AnyPropertyType);
+    if (name.type == intern_atom(d, "COMPOUND_TEXT")) {
+      XTextProperty text{};
+      text.value = reinterpret_cast<unsigned char*>(name.bytes.data());
+      text.encoding = name.type;
+      text.format = 8;
+      text.nitems = name.bytes.size();
+      char** list = nullptr;
+      int count = 0;
+      // Only a negative answer is a failure; a positive one counts the characters that could not be converted.
+      const int result = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+      if (result >= 0 && list) {
+        std::string title = count > 0 ? list[0] : "";
+        XFreeStringList(list);
+        return title;
+      }
+    }
+    return utf8_text(name.bytes);
+  }
+
   Display* display() {
     if (!display_) display_ = open_private_display();
     return display_.get();
   }
 
-  // The property's bytes (32-bit items as the C longs Xlib returns); empty when missing or of another type.
-  std::string property(Window window, const char* name, Atom type) {
-    Display* d = display();
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, intern_atom(d, name), 0, 1024, False, type, &actual_type, &format, &count,
-                           &remaining, &data) != Success)
-      return {};
-    std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    if (!data || actual_type == None) return {};
-    size_t bytes = count * (format == 32 ? sizeof(long) : static_cast<size_t>(format / 8));
-    return std::string(reinterpret_cast<const char*>(data), bytes);
+  // The property's first 32-bit item; nothing when it is missing, empty or of another type.
+  std::optional<unsigned long> number_property(Window window, const char* name, Atom type) {
+    const std::string bytes = property(window, name, type).bytes;
+    unsigned long number = 0;
+    if (bytes.size() < sizeof(number)) return std::nullopt;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return number;
+  }
+
+  // The whole property (32-bit items as the C longs Xlib returns); empty when missing or of another type. One that
+  // exceeds the request is asked for again from its start, so the bytes never mix two values of it.
+  PropertyValue property(Window window, const char* name, Atom type) {
+    Display* d = display();
+    const Atom atom = intern_atom(d, name);
+    long length = 1024;  // in 32-bit units, as the protocol counts it
+    for (;;) {
+      Atom actual_type = None;
+      int format = 0;
+      unsigned long count = 0, remaining = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(d, window, atom, 0, length, False, type, &actual_type, &format, &count, &remaining,
+                             &data) != Success)
+        return {};
+      std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+      if (!data || actual_type == None) return {};
+      // For another type the server sends no items, however long the request, and calls them all remaining.
+      if (type != AnyPropertyType && actual_type != type) return {};
+      if (remaining > 0) {
+        length += static_cast<long>(remaining / 4) + 1;
+        continue;
+      }
+      size_t bytes = count * (format == 32 ? sizeof(long) : static_cast<size_t>(format / 8));
+      return {actual_type, std::string(reinterpret_cast<const char*>(data), bytes)};
+    }
   }
 
   XDisplayPtr display_;
